Recurrence lines of an invitation can lose meaning on their way into the Invite. When an invitation names a zone that exists only in its own VTIMEZONE block, the start is read through that block, but its EXDATE and RDATE lines keep a zone name that nothing outside the invitation knows. When a zone name is replaced by its IANA name, a VALUE of DATE or PERIOD is dropped, so the dates no longer match their declared type. Cancelled and extra dates should name the same instants as the start would, and keep their type.

The recurrence lines are meant for Google Calendar, so they have to make sense without the rest of the invitation. Today rebuilt_recurrence sees only the Prop. It asks iana for the TZID and puts the line together anew when iana gives a different name. In all other cases it returns p.raw, and that includes a TZID that iana does not know at all.

For DTSTART the unknown case is already handled. read_when passes the parsed value to with_own_zone, which finds the matching VTIMEZONE block and subtracts its offset, so the start becomes a UTC time. The exclusions of the same event get no such treatment. The start and the dates that refer to it therefore end up in two different notations, and one of them uses a name that only the sender defined.

Take a block with TZID "Head Office" that gives +01:00 in March, a DTSTART of 20250317T100000 in that zone, and the line EXDATE;TZID=Head Office:20250324T100000. Today the start becomes 09:00 UTC on 17 March, while the EXDATE line is returned exactly as written. A calendar service that receives it has no way to resolve "Head Office", so it probably either refuses the line or excludes nothing. With the new lines the result is EXDATE:20250324T090000Z, which names the occurrence one week after the start.

The second fault is in the line that does get rebuilt. It is made from p.name, the zone and p.value, and nothing else. The line EXDATE;TZID=W. Europe Standard Time;VALUE=DATE:20250324 comes out today as EXDATE;TZID=Europe/Berlin:20250324. Without the VALUE parameter the default type is DATE-TIME, and 20250324 is not a DATE-TIME. The new lines give EXDATE;TZID=Europe/Berlin;VALUE=DATE:20250324. An RDATE with VALUE=PERIOD has the same problem and gets the same remedy.

I carry only the types DATE and PERIOD, not every parameter. DATE-TIME is the default, so leaving it out loses nothing and keeps the output for such lines as it is now. Other parameters are also dropped today. Copying them would mean restoring quotes, because the parsed parameter values are unquoted, and a value with a colon in it could then break the line. Two fixed words carry no such risk.

For the sender's own zones I considered pairing the custom name with some IANA zone that has the same offsets. That would be a guess, since several zones can agree for one year and differ in the next. Writing the dates in UTC uses only what the block says, and it matches the form that the start already takes. The TZID then has to go from the line, because a time ending in "Z" must not carry one.

The offset arithmetic should exist once. I split with_own_zone so that through_block applies one given block to one When, and with_own_zone keeps the job of finding the block from the property's TZID. A list of dates can then look up its block a single time and apply it to each entry. The results for DTSTART, DTEND and RECURRENCE-ID stay the same: whole days, UTC times and times already tied to a zone still come back unchanged, and so does a time for which the block gives no offset.

EXDATE and RDATE may hold several values separated by commas, and a PERIOD has a slash between its start and its end or duration. own_zone_dates walks over both separators and writes them back where they stood. The part after a slash may be a duration such as PT1H, which has no zone, so it is kept as written when parse_duration accepts it. That check applies only after a slash, so a stray duration in a plain list is treated as an unreadable date.

Conversion is all or nothing for a line. A line has one TZID for all its values, so a line with some dates in UTC and others still local would be wrong whichever parameters it kept. If one value cannot be read, is a whole day, or gets no offset from the block, the whole line stays as written, which is today's result. The same holds when the invitation sends no block for the name. I check for the block first, so a line with an unknown name and no block is left alone even if its values already end in "Z".

There is a small edge in the formatting. A year written with four digits can leave the range 0 to 9999 once an offset is subtracted, and the text would then be longer than the sixteen characters of 20250324T090000Z. utc_text returns nothing in that case, so the line falls back to its written form. The seconds are floored before formatting because Wall counts milliseconds, and fractions have no place in this form.

RRULE goes through the same function but holds a rule, not a list of dates. It keeps the renaming that it has today, and for an unknown TZID it is returned as written before any date is attempted. That also keeps the comma-separated parts of a rule, such as a BYDAY list, away from the date reader.

One limit comes from the start itself, not from these lines. A start held in UTC probably makes the calendar repeat the series at a fixed UTC time, while the sender's zone may change its offset in between. An exclusion on the far side of such a change names the instant the sender meant, and it can differ by an hour from the occurrence that the calendar generates. Shifting the exclusion to fit that expansion would store a wrong instant, so I read each date by the offset in force on that date, exactly as RECURRENCE-ID is read.

The order of work in parse matters a little more now. The recurrence loop needs the collected blocks, and these are moved into the Invite only at the end, so the loop can use them safely. The comment on that move names only the read_when calls, so it has to mention the recurrence lines too. Each converted date reads its block again, which is acceptable for the short lists that invitations normally carry.

Tests should pin down an EXDATE with two dates on either side of an offset change, an RDATE with VALUE=PERIOD in both the end and the duration form, and a block that stands after the event. They should also check that an unknown TZID without a block stays as written, as does a list with one unreadable entry. For renamed zones, one case with VALUE=DATE and one with VALUE=DATE-TIME show that the first type is kept and the second is still left out.

@@ -3,9 +3,15 @@
  * parse unfolds the text and sorts its lines in a single pass into events, whole VTIMEZONE blocks
  * and the calendar's METHOD. It then chooses one event and fills the Invite from that event's
  * properties. Dates are read only after the pass, because a zone block may stand after the event
- * that names it. No state is kept between calls.
+ * that names it. The same holds for recurrence lines: they leave the invitation without its zone
+ * blocks, so dates in a zone that only the invitation defines are written in UTC.
+ * No state is kept between calls.
  */
 #include "calendar/ics.h"
+
+#include <date/date.h>
+
+#include <chrono>
 
 #include "calendar/vtimezone.h"
 #include "calendar/zones.h"
@@ -75,35 +81,101 @@
   return -n;
 }
 
-// The line stays as written unless iana gives its TZID a different name; only then is it put
-// together anew with that name.
-std::string rebuilt_recurrence(const Prop& p) {
-  if (auto tzid = p.param("TZID"))
-    if (auto zone = iana(*tzid); zone && *zone != *tzid) return p.name + ";TZID=" + *zone + ":" + p.value;
-  return p.raw;
-}
-
-// A TZID that no zone table knows is read through the invitation's own
-// VTIMEZONE block, when it sends one, instead of floating.
-When with_own_zone(const When& w, const Prop& prop, const std::vector<std::string>& timezones) {
+// The UTC time of a wall-clock time by the rules of one VTIMEZONE block; unchanged when the block
+// gives no offset for it.
+When through_block(const When& w, const std::string& block) {
   const auto* dt = std::get_if<DateTime>(&w.v);
   // Only a date with a time that is neither UTC nor already tied to a zone goes on; whole days and
   // resolved times come back unchanged.
   if (!dt || dt->utc || dt->tz) return w;
+  auto offset = vtimezone_offset(block, dt->dt);
+  if (!offset) return w;
+  // The offset is local time minus UTC, so it is subtracted: 10:00 at +02:00 becomes 08:00 UTC.
+  return When{DateTime{dt->dt - *offset, true, std::nullopt}};
+}
+
+// A TZID that no zone table knows is read through the invitation's own
+// VTIMEZONE block, when it sends one, instead of floating.
+When with_own_zone(const When& w, const Prop& prop, const std::vector<std::string>& timezones) {
   auto tzid = prop.param("TZID");
   if (!tzid) return w;
   const std::string* block = vtimezone_for(timezones, *tzid);
-  if (!block) return w;
-  auto offset = vtimezone_offset(*block, dt->dt);
-  if (!offset) return w;
-  // The offset is local time minus UTC, so it is subtracted: 10:00 at +02:00 becomes 08:00 UTC.
-  return When{DateTime{dt->dt - *offset, true, std::nullopt}};
+  return block ? through_block(w, *block) : w;
 }
 
 std::optional<When> read_when(const Prop& prop, const std::vector<std::string>& timezones) {
   auto w = parse_when(prop);
   if (!w) return std::nullopt;
   return with_own_zone(*w, prop, timezones);
+}
+
+// A UTC time as iCalendar writes it, "20250317T080000Z". Nothing for whole days and for times that
+// are not UTC.
+std::optional<std::string> utc_text(const When& w) {
+  const auto* dt = std::get_if<DateTime>(&w.v);
+  if (!dt || !dt->utc) return std::nullopt;
+  std::string text = date::format("%Y%m%dT%H%M%SZ", std::chrono::floor<std::chrono::seconds>(dt->dt));
+  // An offset can push the year out of 0 to 9999, which this form cannot hold.
+  if (text.size() != 16) return std::nullopt;
+  return text;
+}
+
+// The dates of an EXDATE or RDATE line in UTC, read through the invitation's own block for `tzid`.
+// Nothing without such a block, or when a single date cannot be converted: one line cannot hold
+// UTC and local times side by side.
+std::optional<std::string> own_zone_dates(const Prop& p, const std::string& tzid,
+                                          const std::vector<std::string>& timezones) {
+  const std::string* block = vtimezone_for(timezones, tzid);
+  if (!block) return std::nullopt;
+  // Stands in for the line with one of its dates at a time, since parse_when reads a single value.
+  Prop one;
+  one.name = p.name;
+  one.params.emplace_back("TZID", tzid);
+  std::string out;
+  std::string_view rest = p.value;
+  char before = ',';
+  while (true) {
+    // Commas part the entries; a slash parts the start of a period from its end or duration.
+    const size_t cut = rest.find_first_of(",/");
+    one.value = std::string(util::text::trim(rest.substr(0, cut)));
+    if (before == '/' && parse_duration(one.value)) {
+      // A duration has no zone and stays as written.
+      out += one.value;
+    } else {
+      auto w = parse_when(one);
+      if (!w) return std::nullopt;
+      auto utc = utc_text(through_block(*w, *block));
+      if (!utc) return std::nullopt;
+      out += *utc;
+    }
+    if (cut == std::string_view::npos) return out;
+    before = rest[cut];
+    out += before;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// The VALUE parameter a rebuilt line has to keep, with its leading semicolon. DATE-TIME is the
+// default of EXDATE and RDATE and is left out.
+std::string value_type(const Prop& p) {
+  const std::string type = util::text::upper(util::text::trim(p.param("VALUE").value_or("")));
+  return type == "DATE" || type == "PERIOD" ? ";VALUE=" + type : std::string();
+}
+
+// The line is put together anew when iana gives its TZID a different name, or when its dates are
+// in a zone that only the invitation defines; otherwise it stays as written.
+std::string rebuilt_recurrence(const Prop& p, const std::vector<std::string>& timezones) {
+  auto tzid = p.param("TZID");
+  if (!tzid) return p.raw;
+  if (auto zone = iana(*tzid)) {
+    if (*zone == *tzid) return p.raw;
+    return p.name + ";TZID=" + *zone + value_type(p) + ":" + p.value;
+  }
+  // An RRULE holds a rule and no list of dates.
+  if (p.name == "RRULE") return p.raw;
+  // UTC times carry no TZID, so the name nobody else knows goes away with the local times.
+  if (auto dates = own_zone_dates(p, *tzid, timezones)) return p.name + value_type(p) + ":" + *dates;
+  return p.raw;
 }
 
 }  // namespace
@@ -296,7 +368,7 @@
       // Keeps the promise that an Attendee's address holds "@"; other entries are dropped.
       if (a.email.find('@') != std::string::npos) inv.attendees.push_back(std::move(a));
     } else if (p.name == "RRULE" || p.name == "RDATE" || p.name == "EXDATE") {
-      inv.recurrence.push_back(rebuilt_recurrence(p));
+      inv.recurrence.push_back(rebuilt_recurrence(p, timezones));
     } else if (p.name == "DTSTART" || p.name == "DTEND" || p.name == "DURATION" || p.name == "ORGANIZER" ||
                p.name == "RECURRENCE-ID") {
       inv.time_lines.push_back(p.raw);
@@ -310,7 +382,7 @@
   if (const Prop* p = first(ev, "RECURRENCE-ID")) inv.recurrence_id = read_when(*p, timezones);
   if (const Prop* p = first(ev, "DTSTAMP"))
     if (auto w = parse_when(*p)) inv.dtstamp_ms = When::to_ms(*w);
-  // Moved out last, since the read_when calls above still need the blocks.
+  // Moved out last, since the read_when and rebuilt_recurrence calls above still need the blocks.
   inv.timezones = std::move(timezones);
   return inv;
 }
